The birthday badge has grey and silver pixels that soften its black outline, but the name-day bow has none. Its slanted edges are plain black steps, so the bow looks rougher than the badge in the year view. Please give the bow the same kind of smoothing, in the same grey and silver, just outside its outline. The bow has to keep its shape, its red filling, its yellow dots, its position and the bounding box it hands to the canvas. The birthday badge must look exactly as it does now.

The two glyphs are finished to different standards. GeburtstagMalen sets four pixels in Grau and eight in Silber before it draws its black ring, and these soften the diagonals. The bow consists of a red polygon with a black outline, a stem and five pixels in Gelb, and nothing softens its edges. At this size a diagonal is just a staircase of single pixels, so the difference is easy to see when both glyphs appear in one view.

First I want to know what rule the badge follows, so that the bow does not get an arbitrary sprinkling of grey. The first black segment runs from (x, y + 3) to (x + 3, y), so it passes through (x + 1, y + 2) and (x + 2, y + 1). The steps just outside it are (x, y + 2), (x + 1, y + 1) and (x + 2, y). The middle one is Grau and the outer two are Silber. So the darker tone sits deep in the step pattern and the lighter tone sits towards its ends.

The bow has notches instead of rounded corners, but the same idea carries over. Its right side goes from (x, y + 1) in to (x - 2, y + 3) and back out to (x, y + 5). The pixel (x - 1, y + 3) lies in the middle of that notch, with black above, below and to its left, so it gets Grau. The pixels (x, y + 2) and (x, y + 4) touch black on only two sides, so they get Silber. I treat the left, upper and lower notches the same way, which makes four grey pixels. The silver ones are the two outer steps of each notch, the four outer corners and one extra pixel at the upper right.

A concrete case is NamenstagsSymbol at (30, 20), a position that a canvas test already uses. The right notch has its black pixels at (30, 21), (29, 22), (28, 23), (29, 24) and (30, 25). Today (30, 22), (29, 23) and (30, 24) keep whatever background was there before. With the smoothing, (29, 23) becomes 0x808080, while (30, 22) and (30, 24) become 0xC0C0C0. The yellow dot at (28, 21) and the other four are the same before and after.

The extra pixel is there because of the edge that closes the polygon, from (x - 2, y) to (x, y + 1). It drops one row over two columns, so at x - 1 it lies exactly between two rows, and the rounding is up to the canvas. If the canvas picks (x - 1, y), that pixel is black and the silver beneath it disappears. If it picks (x - 1, y + 1), the silver fills what would otherwise be a gap between the black end and the silver corner at (x, y). For this to work the smoothing has to come before the polygon, which is also the order the badge uses with its ring.

The lower notch needs a look as well, because the stem starts at y + 6 in column x - 4. The grey pixel at (x - 4, y + 5) sits directly above it, in the middle of the notch, and visually ties the stem to the knot. The silver pixels at (x - 5, y + 6) and (x - 3, y + 6) lie on either side of the top of the stem. None of them falls on the stem itself, and the stem is drawn later anyway.

I could write two more range-for loops in the bow, but that would make five loops that differ only in colour and points. A small helper next to Zug, which I call Tupfen, takes a colour and a list of points and calls Pixel for each one in order. The badge's grey and silver pixels and the bow's yellow dots go through it too. The badge keeps the same coordinates, colours and order of calls, so its picture does not change. Pixel receives its colour directly, so the helper does not touch the pen or brush, and restoring them works as before.

I considered drawing the bow with antialiasing, but Leinwand has no switch for it, and a soft edge from the canvas would not match the hand-set tones of the badge. Fixed pixels also behave identically on every canvas that implements Pixel.

The box passed to Figur stays at {x - 9, y, x + 1, y + 9}. The smoothing covers columns x - 9 to x and rows y to y + 6, so a canvas that copies the figure by its box loses none of it. The key "Namenstag" can stay too, because the new pixels depend only on the position. The year view places the badge at L + 1 and the bow at R - 1. In a very narrow cell the bow's left corners could probably land on the badge, but the bow's box already reaches that far today.

A test with a recording canvas should pin down the four grey and thirteen silver Pixel calls for one position, and check that they come before Polygon. It should also check that each of them lies inside the box, and that the badge still issues its twelve smoothing pixels in the present order. A comparison between the bow drawn directly and the bow copied by the canvas probably holds without any change, since both go through the same routine. Any check that expects plain background in one of the bow's notches would have to be looked at first.

@@ -3,7 +3,8 @@
  * polygon, and hands each one to the canvas as a named figure with its bounding box. Each drawing
  * routine saves the current pen (and for the bow also the brush) and restores it at the end, so
  * the caller's drawing state is left as it was. Colour values hold red in the lowest byte, as Rot
- * and Gelb show.
+ * and Gelb show. Grey and silver pixels just outside the outlines soften the steps of the slanted
+ * edges in both glyphs.
  */
 #include "main/Symbole.h"
 
@@ -25,21 +26,26 @@
     l.Polylinie(punkte);
 }
 
+// Sets single pixels in one colour, in the given order; pen and brush are not touched.
+void Tupfen(Leinwand& l, uint32_t farbe, const std::vector<Punkt>& punkte) {
+    for (const Punkt& p : punkte)
+        l.Pixel(p.x, p.y, farbe);
+}
+
 // Grey corner pixels and silver edge pixels smooth the outline; three nested octagon rings in
 // black, red and yellow follow, with a turquoise centre.
 void GeburtstagMalen(Leinwand& l, int x, int y) {
     const Stift alterStift = l.AktuellerStift();
-    for (const Punkt p : {Punkt{x + 1, y + 1}, {x + 6, y + 6}, {x + 1, y + 6}, {x + 6, y + 1}})
-        l.Pixel(p.x, p.y, Grau);
-    for (const Punkt p : {Punkt{x, y + 2},
-                          {x + 2, y},
-                          {x + 5, y},
-                          {x + 7, y + 2},
-                          {x + 7, y + 5},
-                          {x + 5, y + 7},
-                          {x + 2, y + 7},
-                          {x, y + 5}})
-        l.Pixel(p.x, p.y, Silber);
+    Tupfen(l, Grau, {{x + 1, y + 1}, {x + 6, y + 6}, {x + 1, y + 6}, {x + 6, y + 1}});
+    Tupfen(l, Silber,
+           {{x, y + 2},
+            {x + 2, y},
+            {x + 5, y},
+            {x + 7, y + 2},
+            {x + 7, y + 5},
+            {x + 5, y + 7},
+            {x + 2, y + 7},
+            {x, y + 5}});
     Zug(l, Schwarz,
         {{x, y + 3},
          {x + 3, y},
@@ -78,6 +84,24 @@
     const Pinsel alterPinsel = l.AktuellerPinsel();
     l.StiftSetzen({Schwarz, 1, Stiftstil::Durchgezogen});
     l.PinselSetzen({Rot, Pinselstil::Voll});
+    // Smoothing as on the badge: grey deep in the four notches, silver on the outer steps. It comes
+    // before the polygon, whose edge from (x−2, y) to (x, y+1) may or may not cover (x−1, y),
+    // depending on how the canvas rounds.
+    Tupfen(l, Grau, {{x - 4, y + 1}, {x - 1, y + 3}, {x - 4, y + 5}, {x - 8, y + 3}});
+    Tupfen(l, Silber,
+           {{x - 9, y},
+            {x - 5, y},
+            {x - 3, y},
+            {x - 1, y},
+            {x, y},
+            {x, y + 2},
+            {x, y + 4},
+            {x, y + 6},
+            {x - 3, y + 6},
+            {x - 5, y + 6},
+            {x - 9, y + 6},
+            {x - 9, y + 4},
+            {x - 9, y + 2}});
     // Filled red with a black outline; the shape reaches from x−9 on the left to x on the right.
     l.Polygon({{x, y + 1},
                {x - 2, y + 3},
@@ -96,9 +120,8 @@
                {x - 2, y}});
     // The stem below the knot reaches y + 8, the lowest row of the glyph.
     l.Linie(x - 4, y + 6, x - 4, y + 8);
-    for (const Punkt p :
-         {Punkt{x - 7, y + 1}, {x - 2, y + 1}, {x - 7, y + 5}, {x - 2, y + 5}, {x - 5, y + 3}})
-        l.Pixel(p.x, p.y, Gelb);
+    Tupfen(l, Gelb,
+           {{x - 7, y + 1}, {x - 2, y + 1}, {x - 7, y + 5}, {x - 2, y + 5}, {x - 5, y + 3}});
     l.StiftSetzen(alterStift);
     l.PinselSetzen(alterPinsel);
 }
@@ -116,7 +139,8 @@
 
 void NamenstagsSymbol(Leinwand& l, int x, int y) {
     // The bow's pixels run from x − 9 to x and down to y + 8, so the exclusive box ends at x + 1
-    // and y + 9.
+    // and y + 9. The smoothing pixels lie in columns x − 9 to x and rows y to y + 6, inside the
+    // same box.
     l.Figur("Namenstag", {x - 9, y, x + 1, y + 9},
             [x, y](Leinwand& f) { NamenstagMalen(f, x, y); });
 }
